The tests for NTFS records that claim 1 TiB say too little about the files next to the false claim. When the $MFT makes the claim, Basic save-all is only checked for having a file under each live path, so a saved file full of wrong bytes passes. When one file makes the claim, the closing content check covers that file alone. In both cases, check that each live file in the manifest is still saved and, apart from the cut file, has the same content as a save made before the claim. Otherwise silent damage to recovered data goes unnoticed.

The $MFT test runs Basic save-all on the patched image, collects the result with SavedFiles, and walks the manifest. For each entry whose kind is "file" and which is not deleted, it asserts only that saved.count(Lower(entry.path)) is non-zero. SavedFiles returns a map from lower-case relative path to SHA-256, so the hash of each saved file has already been computed at that point. The test then ignores it and looks at the key alone.

That is weak for a recovery tool. A wrong $MFT size can plausibly go wrong in two ways: records are missed, or records are read from the wrong place and files come out with the wrong content. The present loop catches the first and is blind to the second. The test for a single patched file has a similar gap at its end, where it hashes the head of the cut copy and compares it with the file saved earlier. That comparison says nothing about the content of the neighbouring files.

Suppose the manifest has a live file Docs/a.bin, and the save from the patched $MFT writes docs/a.bin with the right name but zeros for content. Under the present loop, saved.count("docs/a.bin") is 1 and the test passes. With the content comparison, the hash of the zeros is set against the hash of the same file saved from the untouched image, the two differ, and the test fails naming Docs/a.bin. If the file is missing altogether, the count is 0 and the test fails, as it does today.

For the reference I have two candidates. ManifestEntry carries a sha256, so I could compare with that directly. I prefer a Basic save of the image taken before the claim is written, because the question here is whether the claim changes anything, not whether Basic Search reads every kind of NTFS file correctly. The closing check of the second test already uses such a save, in before, so both tests then work the same way. The $MFT test needs its own reference save, and it has to run before ntfs.Write() puts the patched bytes into the image. I assert that its exit code is 0, since a failed reference would make the rest meaningless.

Both tests need the same walk over the manifest, so it belongs in one helper, ExpectLiveFilesKeepBytes, placed after SavedBytesAtMost. It takes the two save folders and, optionally, the path of the one file that is allowed to differ. In the $MFT test no file is excused. In the second test the cut file is excused from the hash comparison, because its copy is meant to be longer than the real file, and its leading bytes are already compared separately. It must still exist in both folders if the manifest lists it as live. SavedFiles uses lower-case keys, so the second test has to pass Lower(relative) rather than relative.

A few edge cases need care inside the helper. A path missing from either folder should be reported and then skipped, because calling at() on a missing key would throw and hide the results for the remaining files. Sha256OfFile returns an empty string when a file cannot be read, so two unreadable files would compare as equal; I therefore require the saved hash to be non-empty as well. Deleted files stay out of the comparison, as they do in the present loop, since how they come back is a separate question from what happens to live data.

The cost is one more Basic save in the $MFT test, plus hashing two trees in the second one. The cut copy is hashed too, although its hash is not used. It is limited to the length of the image, so this should be affordable, and filtering it out would mean bypassing SavedFiles for little gain.

The comments have to follow. The opening one should state that live files beside a false claim keep their bytes, and the descriptions of both tests should say the same for their own case. The existing expectations all stay: the message about what the MFT claims, the size limit on saved files, and the comparison of the cut copy's head. Only the presence check moves into the helper, where it is as strict as before. I expect the program to satisfy the new checks, because the claim leaves the other files' own records untouched.

@@ -1,7 +1,8 @@
 // NTFS records that claim more than the device holds: the real ntfs fixture
 // (mkntfs and the ntfs-3g mount) with the $MFT's data attribute, or one
 // file's, patched to claim 1 TiB. The searches work in proportion to the
-// device, and no saved file is larger than the device.
+// device, no saved file is larger than the device, and the live files beside
+// the false claim keep their bytes.
 
 #include "cli_save_support.h"
 #include "support/fixtures.h"
@@ -109,12 +110,36 @@
     return total;
 }
 
+// Every live file of the manifest is saved below both roots, with the same
+// bytes. Only the bytes of `cut` (a lower-case relative path) may differ.
+void ExpectLiveFilesKeepBytes(const std::string& before, const std::string& after, const std::string& cut = {})
+{
+    const auto original = SavedFiles(before);
+    const auto saved = SavedFiles(after);
+    for (const ManifestEntry& entry : LoadManifest("ntfs")) {
+        if (entry.kind != "file" || entry.deleted)
+            continue;
+        const std::string path = Lower(entry.path);
+        EXPECT_TRUE(original.count(path)) << entry.path << " before the claim";
+        EXPECT_TRUE(saved.count(path)) << entry.path << " after the claim";
+        if (path == cut || !original.count(path) || !saved.count(path))
+            continue;
+        // An unreadable file hashes to an empty string.
+        EXPECT_FALSE(saved.at(path).empty()) << entry.path;
+        EXPECT_EQ(saved.at(path), original.at(path)) << entry.path;
+    }
+}
+
 // $MFT claims 1 TiB: the Basic search reads only the records on the device
-// (says so) and still lists every live file; Deep save-all writes no file
-// larger than the device, and names the cut $MFT as a guess.
+// (says so) and still saves every live file with the bytes it has without the
+// claim; Deep save-all writes no file larger than the device, and names the
+// cut $MFT as a guess.
 TEST(HostileNtfsSize, MftClaimingATebibyteIsBoundedByTheDevice)
 {
     NtfsCopy ntfs;
+    std::string before = ntfs.dir.Path() + "/before";
+    ASSERT_EQ(Basic(ntfs.image, "--save-all " + ShellQuote(before)).exitCode, 0);
+
     auto attribute = ntfs.DataAttribute(ntfs.mftOffset);
     ASSERT_TRUE(attribute.has_value());
     ntfs.ClaimOneTebibyte(*attribute);
@@ -125,12 +150,7 @@
     CommandResult basic = RunCommand(ShellQuote(CliPath()) + " --image " + ShellQuote(ntfs.image)
         + " basic --drive D: --save-all " + ShellQuote(basicOut) + " 2>&1 >/dev/null | grep -v '^\\['");
     EXPECT_NE(basic.out.find("The MFT claims"), std::string::npos) << basic.out;
-    auto saved = SavedFiles(basicOut);
-    for (const ManifestEntry& entry : LoadManifest("ntfs")) {
-        if (entry.kind == "file" && !entry.deleted) {
-            EXPECT_TRUE(saved.count(Lower(entry.path))) << entry.path;
-        }
-    }
+    ExpectLiveFilesKeepBytes(before, basicOut);
     SavedBytesAtMost(basicOut, deviceBytes);
 
     std::string deepOut = ntfs.dir.Path() + "/deep";
@@ -147,7 +167,8 @@
 }
 
 // One file's data attribute claims 1 TiB: the listing flags it, the save cuts
-// it at the device's length, keeps its real bytes in front and names it.
+// it at the device's length, keeps its real bytes in front and names it. The
+// other live files keep their bytes.
 TEST(HostileNtfsSize, DataAttributeClaimingATebibyteIsCutAndNamed)
 {
     NtfsCopy ntfs;
@@ -191,7 +212,9 @@
     std::string head(static_cast<std::size_t>(realSize), '\0');
     cut.read(head.data(), static_cast<std::streamsize>(head.size()));
     EXPECT_EQ(Sha256OfBytes(head.data(), head.size()), Sha256OfFile(before + "/" + relative));
-}
-
-}
-}
+
+    ExpectLiveFilesKeepBytes(before, after, Lower(relative));
+}
+
+}
+}
